Label runs in the execution engine tests are checked with scripted objects that give the same answer for every record, so a run whose output differs from one label to the next cannot be scripted. As a result, no scripted label gives several records, and the slot checks read one position per label. Scripted objects should be able to answer differently on successive calls. Tests should use this to pin where the records of a label land, including labels that print nothing, column flow from a later first label, and cancellation after empty labels.

ScriptedObject holds a single Value named answer, and GenerarRenderizable returns a fresh copy of it on every call while calls is incremented. For a report execution that is enough, because one answer per object describes the whole page. A label execution is different: it composes the objects once per detail record, so the same object is asked several times in one run, and today it can only repeat itself.

The consequence is that a scripted label run cannot tell its labels apart by content. If answer is a hash with id "c", x 5 and y 6, the first, second and third calls all give that same hash. A test cannot say that record 1 gives two records, record 2 gives none and record 3 gives one, which is exactly the situation where slot accounting could go wrong.

There is a second weakness in LabelsFillSlotsFromTheFirstLabelAcrossSheets. Its expected strings, such as "R1@6,153#1/3 p1/2", carry one position, one record number and one slot number per label. The page and total texts contribute their contents only. If the engine shifted just the first record of each label and left the others at their own corner, that check would still pass.

The header of the engine states the contract I want to pin. DesplazarRenderizableEtiqueta shifts a record by the label's corner and tags it with "debugEtiqueta", and a composed result may be one record or a list whose records are appended in order. So each record that a label produces should carry the offset and the tag of its slot, whichever object it came from.

I solve the scripting part inside ScriptedObject with a vector, answersPerCall, and a factory, NewPerCall, that fills it. The first call takes element 0, the second takes element 1, and so on. When the vector is empty the object falls back to answer, so objects built with New behave as they do now, and TimedObject, which is set up with a nil answer, still composes nothing.

One alternative is to drive these cases through a real template with conditions and formulas on the detail fields. That works for text that appears or disappears, but it does not let a test choose that one object returns a list for one record and an empty array for another. It would also bring the text object's own behaviour into a test about slots. A callback on the scripted object is more flexible than I need, and a plain list reads better next to the expected placement.

I have to decide what happens when the script runs out. Repeating the last answer would hide a mismatch between the number of records and the number of answers, because extra labels would still look plausible. Giving nil makes the surplus calls print nothing, so the placement string comes out short and the check fails where the mistake is. Nil is also a legitimate answer that adds no record.

The copy rule must survive. GenerarRenderizable rebuilds hashes and arrays through JSON because the engine changes records in place when it shifts them. I apply the same rebuild to whichever value is chosen, so neither answer nor an element of answersPerCall is altered by a run. The index is taken from calls before it is incremented, so the first call reads element 0 and the count a test reads afterwards is unchanged.

For checking, I add SlotRecords, which writes "id@x,y#record/slot" for every record on a page. The string that Labels produces assumes a fixed shape per label, with a name, a page and a total, so it does not suit labels that hold two records, one or none. In the existing template test I add a check on sheet 1, where the three texts of record 1 must be at 6,153, 6,163 and 6,173, all tagged 1/3, and those of record 2 at x 108 tagged 2/4.

The first new test runs five records over sheets of two by two labels, each 100 by 140. The answers are a list of two, nil, a single hash, an empty array and a list of three. The third answer has x 5 and y 6, and it belongs to slot 3, whose corner is 0,140, so it lands at "c@5,146#3/3". With a fixed answer of the same hash, slot 1 would also show a "c", at 5,6, and no slot could be left empty.

That same test pins the empty labels. Records 2 and 4 print nothing, yet they use slots 2 and 4, so record 5 opens sheet 2 and its three records all carry 5/1. If an empty label did not take its slot, c would move to slot 2 and the expected string would no longer match. I also check that the object was called five times, which ties the script to the number of detail records.

The second new test sets cFlow to "column" and nEtiquetaInicial to 3 minus one, that is 2, in a complete run. SlotPositionFollowsTheFlow checks corners by calling the static steps with a slot number; here the flow, the first label and the sheet change act together. Slot 2 is the lower label of the first column, so r1, whose own place is 1,1, lands at 1,141, and r2 goes to the top of the second column at 101,1.

I put a fixed object m beside the scripted texts in that test. It shows that both kinds of scripted object work in one run and that records stay in object order inside each label, with r1 followed by m. Because m is the same answer five times, it also guards the copying: if shifts accumulated on a shared record, m would not return to 0,0 at slot 1 of sheet 2.

The last test concerns cancellation. The record hook answers false at record 3 after two labels that gave nil and an empty array. The run should still have counted both, so the last count seen is 3, the object has been called twice and no document comes back. I leave out a sheet on which no label prints anything, since whether the engine reports such a sheet still has to be checked. No engine code needs to change, because these expectations follow from the documented contract.

@@ -28,10 +28,13 @@
 namespace {
 
 // A template object that answers with a fixed value, a fresh copy of it on every call, counting
-// the calls.
+// the calls. One built by NewPerCall answers each call with the next value of a list instead.
 class ScriptedObject : public TObjectBase {
 public:
     Value answer;
+    // The answers by call, the first call taking element 0 and calls past the end giving nil; empty
+    // for an object that always gives answer.
+    std::vector<Value> answersPerCall;
     // Counts GenerarRenderizable calls, so a test can tell how many labels were composed before a
     // run stopped.
     int calls = 0;
@@ -40,12 +43,21 @@
         object->Setup(id, std::move(answer));
         return object;
     }
+    // In a label run the object is called once per record, so answer n is what label n prints.
+    static Ref<ScriptedObject> NewPerCall(std::string_view id, std::vector<Value> answers) {
+        Ref<ScriptedObject> object(new ScriptedObject());
+        object->Setup(id, Value());
+        object->answersPerCall = std::move(answers);
+        return object;
+    }
     // Hashes and arrays are rebuilt through JSON on every call, so a change made to a returned
-    // record cannot reach answer or the result of a later call; other values are returned as they
-    // are.
+    // record cannot reach the scripted answers or the result of a later call; other values are
+    // returned as they are.
     Value GenerarRenderizable(const Value&) override {
-        ++calls;
-        return answer.IsHash() || answer.IsArray() ? JsonDecode(JsonEncode(answer)) : answer;
+        const size_t call = static_cast<size_t>(calls++);
+        Value next = answer;
+        if (!answersPerCall.empty()) next = call < answersPerCall.size() ? answersPerCall[call] : Value();
+        return next.IsHash() || next.IsArray() ? JsonDecode(JsonEncode(next)) : next;
     }
     std::string_view ClassName() const override { return "ScriptedObject"; }
 
@@ -444,6 +456,18 @@
     return out;
 }
 
+// "id@x,y#record/slot" of every record of a page, however many records each label has.
+std::string SlotRecords(const Value& records) {
+    std::string out;
+    for (const Value& r : records.AsArray()) {
+        const Value debug = HGet(r, "debugEtiqueta");
+        if (!out.empty()) out += ' ';
+        out += ValueString(HGet(r, "id")) + "@" + Num(HGet(r, "x")) + "," + Num(HGet(r, "y")) + "#" +
+               Num(HGet(debug, "nRegistro")) + "/" + Num(HGet(debug, "nSlot"));
+    }
+    return out;
+}
+
 // Traced with margins 5 and 8, label 100 by 140 and gaps 2 and 3: slot 3 is column 0, row 1, so x
 // = 5 + 1 = 6 and y = 8 + (140 + 3) + 2 = 153; slot 4 adds 100 + 2 across, x = 108. Starting at
 // slot 3 leaves two slots on sheet 1, so five records need two sheets.
@@ -459,6 +483,10 @@
     // (label plus gap), added to the object's own place; formulas see 2 pages in all.
     EXPECT_EQ(Labels(PageRecords(*document, 1)), "R1@6,153#1/3 p1/2 R2@108,153#2/4 p1/2");
     EXPECT_EQ(Labels(PageRecords(*document, 2)), "R3@6,10#3/1 p2/2 R4@108,10#4/2 p2/2 R5@6,153#5/3 p2/2");
+    // All three texts of a label are moved and tagged, not only the first.
+    EXPECT_EQ(SlotRecords(PageRecords(*document, 1)),
+              "nombre@6,153#1/3 pagina@6,163#1/3 total@6,173#1/3 "
+              "nombre@108,153#2/4 pagina@108,163#2/4 total@108,173#2/4");
     const Value debug = HGet(PageRecords(*document, 2).AsArray().At(1), "debugEtiqueta");
     std::string keys;
     for (const Hash::Entry& e : debug.AsHash()) keys += std::string(e.key.Str()) + "=" + Num(e.value) + " ";
@@ -563,6 +591,49 @@
     // Position 1 is the only record on page 2, record 3's text.
     EXPECT_EQ(ValueString(HGet(PageRecords(*document, 2).AsArray().At(1), "texto")), "3");
     EXPECT_EQ(run.Reasons(), std::vector<std::string>{"condicion falsa"});
+}
+
+// Traced on sheets of 2 by 2 labels of 100 by 140 without margins: record 3 takes slot 3, whose
+// corner is 0,140. Records 2 and 4 print nothing but use slots 2 and 4, so record 5 opens sheet 2.
+TEST(TMotorEjecucionTest, EveryRecordOfALabelMovesToTheSlotOfItsLabel) {
+    ObjectRunContext run(kFiveRecords);
+    Ref<FakeLoader> loader = FakeLoader::New();
+    loader->label = true;
+    Ref<ScriptedObject> object = ScriptedObject::NewPerCall(
+        "varios", {JsonDecode(R"([{"id":"a","tipo":"texto","x":1,"y":2},{"id":"b","tipo":"texto","x":3,"y":4}])"),
+                   Value(),
+                   JsonDecode(R"({"id":"c","tipo":"texto","x":5,"y":6})"),
+                   Value::NewArray(),
+                   JsonDecode(R"([{"id":"d","tipo":"texto","x":1,"y":1},{"id":"e","tipo":"texto","x":2,"y":2},
+                       {"id":"f","tipo":"texto","x":3,"y":3}])")});
+    loader->Add(Value(object));
+    Ref<TDocumentoRenderizable> document = EngineFor(Value(loader), run)->Ejecutar();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->TotalPaginas(), 2);
+    EXPECT_EQ(object->calls, 5);
+    EXPECT_EQ(SlotRecords(PageRecords(*document, 1)), "a@1,2#1/1 b@3,4#1/1 c@5,146#3/3");
+    EXPECT_EQ(SlotRecords(PageRecords(*document, 2)), "d@1,1#5/1 e@2,2#5/1 f@3,3#5/1");
+}
+
+// Column flow in a whole run: from slot 2, the lower label of the first column, the run goes on to
+// the top of the second column. Inside each label the records keep the order of the objects.
+TEST(TMotorEjecucionTest, ColumnFlowLabelRunFillsColumnsFromTheFirstLabel) {
+    ObjectRunContext run(kFiveRecords);
+    SetOption(run, "nEtiquetaInicial", Value(2));
+    Ref<FakeLoader> loader = FakeLoader::New();
+    loader->label = true;
+    loader->layout = JsonDecode(R"({"cFlow":"column","nColumns":2,"nRows":2,"nLabelWidth":100,"nLabelHeight":140})");
+    std::vector<Value> texts;
+    for (int i = 1; i <= 5; ++i)
+        texts.push_back(JsonDecode("{\"id\":\"r" + std::to_string(i) + "\",\"tipo\":\"texto\",\"x\":1,\"y\":1}"));
+    loader->Add(Value(ScriptedObject::NewPerCall("r", std::move(texts))));
+    loader->Add(Value(ScriptedObject::New("m", JsonDecode(R"({"id":"m","tipo":"rectangulo","x":0,"y":0})"))));
+    Ref<TDocumentoRenderizable> document = EngineFor(Value(loader), run)->Ejecutar();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->TotalPaginas(), 2);
+    EXPECT_EQ(SlotRecords(PageRecords(*document, 1)),
+              "r1@1,141#1/2 m@0,140#1/2 r2@101,1#2/3 m@100,0#2/3 r3@101,141#3/4 m@100,140#3/4");
+    EXPECT_EQ(SlotRecords(PageRecords(*document, 2)), "r4@1,1#4/1 m@0,0#4/1 r5@1,141#5/2 m@0,140#5/2");
 }
 
 TEST(TMotorEjecucionTest, SlotPositionFollowsTheFlow) {
@@ -657,6 +728,26 @@
     }
 }
 
+// The first two labels print nothing, yet their records are counted: the hook stops the run at
+// record 3, before the object is asked for its third answer.
+TEST(TMotorEjecucionTest, LabelsWithoutOutputStillCountForProgress) {
+    ObjectRunContext run(kFiveRecords);
+    int64_t last = 0;
+    SetOption(run, "lProgressActive", Value(true));
+    SetOption(run, "bProgressRecord", Value::NewBlock([&last](std::span<const Value> args) {
+                  last = IntegerValue(args[0]);
+                  return last == 3 ? Value(false) : Value();
+              }));
+    Ref<FakeLoader> loader = FakeLoader::New();
+    loader->label = true;
+    Ref<ScriptedObject> object = ScriptedObject::NewPerCall(
+        "c", {Value(), Value::NewArray(), JsonDecode(R"({"id":"c","tipo":"texto","x":0,"y":0})")});
+    loader->Add(Value(object));
+    EXPECT_FALSE(EngineFor(Value(loader), run)->Ejecutar());
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(object->calls, 2);
+}
+
 // lProgressActive is not set, so a hook that would cancel at once is never called and both sheets
 // are produced.
 TEST(TMotorEjecucionTest, ProgressIsReportedOnlyWhenActive) {
